When the player types a name or a number in the input dialog, nothing shows that the text-entry box is about to fill up. Further characters are simply ignored, which looks like a broken keyboard. Once few more characters fit, the dialog should show beside the box how many are typed and how many it takes. Short entries should look as they do now.

The input dialog's constructor places a `TGuiControlInput` at 490, 370 and an "OK" button, and neither is given anything that reports the length limit. The input service appends typed characters only while there is room and ignores the rest, so a player who reaches the limit sees the box stop reacting. The service already exposes both numbers needed, `InputText()` and `MaxInputLength()`, so the gap is purely one of display.

I want a small label to the right of the box that keeps itself up to date, the way the text-entry box already builds its own caption in `Update`. A class local to this source file, derived from `TGuiControlLabel`, does that with one more `AddControl` call and no new member on the dialog. Updating a plain label from the dialog's own `Update` would also work, but it would need a stored pointer or a lookup by name each frame. I take the limit from `MaxInputLength()` instead of a constant of the dialog, because it is the limit actually in force and it is 0 while text entry is off.

The count should not be permanent. These prompts also ask for quantities, and "0 / 20" beside a question such as how many goals are wanted could be read as part of the answer. I therefore show it only when at most 5 more characters fit. With a limit of 20, a 14-character name leaves room for 6, so the label stays empty and the dialog looks as it does today. The 15th character leaves room for 5 and gives "15 / 20", and a full box gives "20 / 20". At present all three cases show only the typed text. Deleting back to 14 characters empties the label again. The caption consists of digits and a slash, so it needs no translated string, though I still have to check that the default font has a slash.

There are two edge cases. Before the dialog takes input, text entry is off and the limit is 0; without the `Most > 0` test, 0 minus 0 would pass the threshold and show "0 / 0". The other is reopening: a dialog closed at "20 / 20" keeps that caption in the label, and it could appear for a moment at the next opening. Clearing the caption in the label's `Show`, before the inherited `Show`, prevents that regardless of when the first `Update` comes. A missing input service is treated as a limit of 0.

For the layout, the box is 300 units wide and ends at 790. A label from 805 with a width of 145 ends at 950, and with the box's top and height its middle-left text lines up with the typed text. A test should pin down the empty caption at 14 characters, "15 / 20" at 15, "20 / 20" after a 21st keystroke, and an empty caption right after reopening.

@@ -27,6 +27,38 @@
 constexpr float kLeftButton = 430;
 constexpr float kRightButton = 650;
 constexpr float kMiddleButton = 540;
+// The typed count stands right of the text-entry box, which ends at 490 + 300 = 790, and ends at
+// 805 + 145 = 950, where the caption ends too.
+constexpr float kCountLeft = 805;
+constexpr float kCountWidth = 145;
+constexpr float kCountZoom = 0.78125f;
+// The count shows once at most this many more characters fit.
+constexpr int kCountShownLeft = 5;
+
+// How full the text-entry box is, as "15 / 20": the characters typed and the most it takes. Empty
+// while more than kCountShownLeft still fit, and while text entry is off.
+class TTypedCount : public TGuiControlLabel {
+ public:
+  explicit TTypedCount(float Top)
+      : TGuiControlLabel("", 0, kCountLeft, Top, kCountWidth, TGuiControlInput::Height, sidNone,
+                         kCountZoom, kAlignMiddleLeft, kWhite) {}
+
+  void Show() override {
+    // The count of an earlier opening does not show again.
+    SetCaption("");
+    TGuiControlLabel::Show();
+  }
+
+  void Update() override {
+    // The limit is 0 while text entry is off.
+    const int Most = Input ? Input->MaxInputLength() : 0;
+    const int Typed = Input ? static_cast<int>(Input->InputText().size()) : 0;
+    if (Most > 0 && Most - Typed <= kCountShownLeft)
+      SetCaption(std::to_string(Typed) + " / " + std::to_string(Most));
+    else
+      SetCaption("");
+  }
+};
 
 }  // namespace
 
@@ -110,6 +142,7 @@
 TGuiDialogInput::TGuiDialogInput()
     : TGuiDialogPrompt(std::string(ScreenName::Input), kInputCaptionHeight, kAlignBottomCentre) {
   AddControl(std::make_unique<TGuiControlInput>("", 0, 490, 370));
+  AddControl(std::make_unique<TTypedCount>(370.0f));
   // No EscapeControl is set here: Update reads Escape from the input service and answers without
   // the call.
   EnterControl = AddControl(std::make_unique<TGuiControlButtonBump>(
